When a cave in the older format gives a colour channel outside the 0..63 scale, the reader clamps it and says nothing. A cave whose author wrote 200 for a channel comes in with a washed-out colour, and nothing on the cave explains why.

Please leave an import remark on the cave for each such channel, both in the six regular colours and in the three optional ones. The remark should name the colour, the channel, the value read and the value stored. The stored colours must stay as they are today, and this remark alone must not mark the cave or the set dirty.

The conversion of a colour channel is a multiplication by 4 followed by a clamp to 0..255. For a value on the 0..63 scale the clamp does nothing, since 63 becomes 252. For any other value the clamp decides the result, and at that point the number from the file is gone. customColor builds a CaveColor from three such results and returns it, so its caller has no sign that a channel was altered.

This matters because the mistake behind it is easy to make. Someone who thinks in 0..255 channels writes 200, and the product 800 is stored as 255. Every channel from 64 up ends at the same 255, so different shades collapse into one. The cave still loads, and the person looking at it sees a wrong colour without a hint about where it came from.

The cave already has a place for such a hint, its list of import remarks. AddRemark takes a text, a kind and a problem flag. It drops a text that the cave already holds under the same kind. With the problem flag it also writes to both logs and marks the cave and the set dirty.

I pass false for that flag. A clamped channel changes a shade, not the layout or the rules of the cave, and a set that loads clean today should not turn dirty over it. The remark is there for whoever asks the cave what happened during the import, which is all that is needed here. I would choose differently if the clamp could make a cave unplayable, but a colour cannot do that.

The check belongs where the raw channel and the stored one are both at hand, which is where the colour is built. Testing the numbers in readColors and again in the extraColors lambda would put the same rule in two places. Comparing the finished colour afterwards would not work either, because a stored 255 no longer tells whether 64 or 200 was read. So I replace customColor with setCustomColor, which takes the cave, the slot and the three values, stores the colour and adds the remarks. The slot is needed anyway, because without it a remark could not say which colour it is about.

I considered one remark per colour listing all three channels, but prefer one per channel. The reader of the remark then sees just the number that is wrong, and a colour with one bad channel does not drag two good ones along. The volume stays small: nine colours with three channels each give at most 27 remarks for one reading of a cave.

Take a slime colour given as 70, 12, -3. Today the products are 280, 48 and -12, slot 6 holds 255, 48, 0, and nothing else is recorded. With the change slot 6 holds the same 255, 48, 0, and the cave also carries CaveColorOutOfRange.Slime.Red[70].Stored[255] and CaveColorOutOfRange.Slime.Blue[-3].Stored[0]. The green channel is on the scale and gets no remark. I use the word Stored in the text because the two numbers are on different scales, so the second is not simply the first one cut to 63.

The boundary deserves a second example, a background of 63, 64, 0. It is stored as 252, 255, 0 both before and after. The value 63 is the top of the scale and stays silent, while 64 gives 256, which the clamp cuts to 255, so it gets a remark for Background and Green. Zero is on the scale too. That also keeps a text that ends among the colours free of these remarks, provided that a missing number reads as 0, which is probably how number() behaves but should be confirmed.

Some slots are not read but copied: slot 0 takes the background and slot 7 takes slot 4, for example. I leave those copies as plain assignments after the loop, so an off-scale background is reported once, as Background, and not a second time as the border. The name table still has an entry for the border, because it is indexed by slot and the entry keeps the index direct. When the optional colours are present they are stored in slots 7 to 9 and reported as Extra1 to Extra3. They go through the same function, so they follow the same rule.

To add remarks, readColors and readOptionalValues need the cave itself. readColors now takes CaveData in place of the parameter block. readOptionalValues takes it in place of the set and the block, and gets both from the cave at its top, so the rest of its body can keep using set and params. The two calls pass *this, as readHeader and readMap already do. The class interface does not change, so the cave-set import, which calls ProcessCaveDataAsOldQX7K with a text, a position and a parenthesis offset, is unaffected.

One visible difference remains for callers: the import remark list of a cave with off-scale colours is no longer empty. A global flag named GF_LogRemarks also exists, and with it set the new remarks probably show up in the log. Whether an existing test compares the full remark list for such a cave still has to be checked, though caves with channels on the scale give the same list as before.

A test should pin down the slime example with its stored colour and its exact two remarks, and the 63 and 64 boundary. It should check that an off-scale background gives one remark rather than two, and that an off-scale value among nine optional values is reported under its Extra name. It should also check that the dirty marks of the cave and the set stay at zero in these cases, because that is the part a later change could most easily break.

@@ -26,6 +26,14 @@
 // The map holds the cave plus a one-cell border on every side.
 constexpr int32_t kMaxOldSize = static_cast<int32_t>(kMapSize) - 2;
 constexpr std::size_t kKeptOptionalValues = 16;
+// The top of the older format's scale of colour channels.
+constexpr int32_t kMaxOldChannel = 63;
+// The colours as import remarks name them, by slot. The format has no values
+// for the border, which takes the background's colour.
+constexpr std::array<const char*, GALLMOND_COLOR_SLOTS> kOldColorNames = {
+    "Border", "Background", "Color1", "Color2", "Color3", "Amoeba", "Slime", "Extra1", "Extra2", "Extra3"};
+// The channels of a colour in the order the format gives them.
+constexpr std::array<const char*, 3> kChannelNames = {"Red", "Green", "Blue"};
 
 CEID oldCode(char code) { return GetCEIDFromCode(code, FF_OldQX7K); }
 
@@ -77,17 +85,31 @@
 
 template <typename T> void fillLevels(T (&values)[kLevels], T value) { std::fill_n(values, kLevels, value); }
 
-// The older format stores colour channels on a 0..63 scale.
+// The older format stores colour channels on a 0..63 scale, the cave on a
+// 0..255 one; a value off the older scale ends at 0 or 255.
 int32_t channel(int32_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * 4, 0, 255));
 }
 
-CaveColor customColor(const int32_t* rgb) {
-    CaveColor color = makeCaveColor(GALLMOND_CCID_CUSTOM);
+bool onOldChannelScale(int32_t value) { return value >= 0 && value <= kMaxOldChannel; }
+
+// Gives a slot the colour of three channels as read. Each channel off the scale
+// gets a remark with the value read and the value stored. It is not a problem
+// remark: only a shade differs, so neither the cave nor the set turns dirty.
+void setCustomColor(CaveData& cave, unsigned slot, const int32_t* rgb) {
+    CaveColor& color = cave.AtParams().colors[slot];
+    color = makeCaveColor(GALLMOND_CCID_CUSTOM);
     color.red = channel(rgb[0]);
     color.green = channel(rgb[1]);
     color.blue = channel(rgb[2]);
-    return color;
+    const int32_t stored[3] = {color.red, color.green, color.blue};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (onOldChannelScale(rgb[i]))
+            continue;
+        cave.AddRemark(SPRTS("CaveColorOutOfRange.%s.%s[%d].Stored[%d]", kOldColorNames[slot],
+                             kChannelNames[i], rgb[i], stored[i]),
+                       RK_Import, false);
+    }
 }
 
 // Progress of reading a file: behind the file prefix alone.
@@ -136,12 +158,13 @@
 }
 
 // Colours: background, three cave colours, amoeba, slime.
-void readColors(CaveParamsExt& params, OldText& text) {
+void readColors(CaveData& cave, OldText& text) {
+    CaveParamsExt& params = cave.AtParams();
     for (CaveColor& color : params.colors)
         color = kPredefinedCaveColors[0];
     for (unsigned slot = 1; slot <= 6; ++slot) {
         const int32_t rgb[3] = {text.number(), text.number(), text.number()};
-        params.colors[slot] = customColor(rgb);
+        setCustomColor(cave, slot, rgb);
     }
     params.colors[0] = params.colors[1];
     params.colors[7] = params.colors[4];
@@ -151,7 +174,9 @@
 }
 
 // Optional values: numbers up to the map or the first element code.
-void readOptionalValues(CaveSetData& set, CaveParamsExt& params, OldText& text) {
+void readOptionalValues(CaveData& cave, OldText& text) {
+    CaveSetData& set = cave.caveSet();
+    CaveParamsExt& params = cave.AtParams();
     std::vector<int32_t> values;
     std::size_t count = 0;
     for (;;) {
@@ -167,7 +192,7 @@
     const bool traceValues = set.params().GetGlobalFlag(GF_LogOldFormatValues) != 0;
     auto extraColors = [&] {
         for (unsigned i = 0; i < 3; ++i)
-            params.colors[7 + i] = customColor(&values[3 * i]);
+            setCustomColor(cave, 7 + i, &values[3 * i]);
     };
     auto timing = [&](std::size_t first) {
         fillLevels(params.caveDelay, static_cast<uint32_t>(values[first]));
@@ -306,8 +331,8 @@
     p.oldFormat = 1;
 
     readHeader(*this, t);
-    readColors(p, t);
-    readOptionalValues(set, p, t);
+    readColors(*this, t);
+    readOptionalValues(*this, t);
     readRandomFillAndLevels(p, t);
     readMap(*this, t);
     t.skipBlanks();
